When a session-end test goes wrong, it says little or nothing. If the window never shows, or a dialog opens while the clearing runs, the 30-second limit does not take effect and the test hangs. When the limit does take effect, the failure reads "the window never ended", whichever step was stuck. The limit should cover those two cases as well. A timeout should report what the run was waiting for, the window's title and any open dialog's text. The checks on the ending signal, on raising it and on the stripped count should also explain their failures.

The test drives the program with timers, because `RunVelmora` blocks until the message loop ends. `poll` looks for the window, waits for the title to count all the photos and presses "btnRemoveExif". `ender` waits until the first photo is stripped and then ends the session. `poll` also enforces the time limit: it compares `waited.elapsed()` with 30000 and, past that, fails with "the window never ended" and closes the window.

That limit has two holes. The first is the order of the checks in the `poll` slot: it returns when `RunningWindow()` gives nullptr, before it looks at the elapsed time. If start-up never shows a window, the slot returns early on every tick, and the test hangs with no failure text.

The second hole is less obvious. `ClickButton` is called from inside the `poll` slot, and the clearing runs within that call. Qt does not deliver a timer's timeout again while its previous one is still being handled, even if a nested event loop is running. So for as long as the click has not returned, `poll` is silent and so is its time check. A clearing that merely ignores the end of the session finishes at some point and gives `poll` its turn back. A modal error box does not: it waits for a user who is not there, and the limit never comes into play.

Moving the elapsed-time check above the nullptr check would close the first hole and leave the second. The limit therefore needs a timer of its own, just as `ender` is already a separate timer so that it can fire during the click. A single-shot `watchdog` started with 30000 ms next to `poll.start(10)` keeps the same limit and works at every step, because nothing long runs in its own slot. `QElapsedTimer` then has no use here and its include goes.

Next is the text. The two booleans `ended` and `pressed` already record progress, but the timeout message ignores them. I replace them with one `Stage`: `Start`, `TakingIn`, `Clearing`, `Ending`. One value suits this better than a third boolean, since the steps follow each other in a fixed order and combinations such as ended but not pressed have no meaning. `WaitingFor` turns the stage into the phrase that the failure texts use, so the wording is in one place.

The timeout text also carries the window's title and whatever `OpenDialog` finds. The title matters during the intake, because the button is pressed only when the title equals `Title(kPhotos, kPhotos)`. The dialog matters because a box is the likeliest thing to hold up the clearing, and its text probably names the cause. I read the text through `QMessageBox` where the cast succeeds and fall back to the dialog's title alone where it does not, so nothing depends on how the front end builds its box.

Take the Sigterm case with 400 photos, where one photo is refused during the intake and the title counts 399. Under the present lines the title never matches, and after 30 seconds the failure reads "the window never ended". Under the new lines it reads "after 30 s the run was still waiting for the title to count the command line's photos", followed by the title with its 399 and then the dialog's text or "no dialog is open". The reader sees at once that the session end was never reached.

Now take the same case with an error box that opens in the middle of the clearing, before the first photo is stripped. Today `poll` is still inside `ClickButton`, so the run blocks without any output. With the watchdog, the failure arrives after 30 seconds, says that the run was waiting for the first photo to be stripped, and quotes the box.

Reporting is only half of it, because the run must also get out. Closing the window stays, since that is how the timeout ends the run today. It is not enough while a box runs its own loop, and it is impossible when there is no window. `QCoreApplication::exit(1)` tells every event loop running on the thread to return, nested ones included, so I call it in both situations after the close. I expect the application's `Run` to sit on Qt's `exec`, which still has to be checked, but the close covers the window case either way. `ender` is stopped together with `poll`, so that no signal is raised after the test has given up.

The checks after the run get the same treatment. `EXPECT_TRUE(pressed)` becomes a check that the stage is `Ending`, which is stricter: `Ending` is reached only from `Clearing`, and `Clearing` only by pressing the button. It holds in a good run, because the test ends the session itself once the first photo is stripped. If the program quits earlier for another reason, the message names the step it skipped. The comparison with `EndingSignal()` prints bare numbers today, so I add the name of the case.

Two smaller gaps concern the cause and the result. The return value of `std::raise` is dropped, so a signal that was never sent would surface only as a late timeout. Checking it for 0 reports that at the point of failure. `EXPECT_GT(done, 0)` gets a sentence of its own, to match the one that `EXPECT_LT` already has.

A good run must behave as before: the same 400 photos, the same press, the same moment for the end, and a watchdog that never fires. The four parameter rows exercise that path for the session manager and the three signals. The timeout texts can be tried by hand, by making the expected title wrong for a moment. I would not add a permanent case for them, because it would have to fail on purpose after waiting out the limit.

@@ -3,7 +3,7 @@
 // hand is finished, no other is started, and the program ends without closing its window (no
 // closing page), by the program's own start-up and message loop.
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
@@ -32,6 +32,37 @@
     *out << value.name;
 }
 
+// How far a run has come; each stage begins once what the one before it waited for is there.
+enum class Stage { Start, TakingIn, Clearing, Ending };
+
+// What a run in this stage waits for, for the failure texts.
+const char* WaitingFor(Stage stage) {
+    switch (stage) {
+        case Stage::Start:
+            return "the window to show";
+        case Stage::TakingIn:
+            return "the title to count the command line's photos";
+        case Stage::Clearing:
+            return "the first photo to be stripped";
+        case Stage::Ending:
+            return "the program to end with the session";
+    }
+    return "an unknown stage";
+}
+
+// The dialog that may be holding the run up, with its text where it is a message box.
+std::string OpenDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return "no dialog is open";
+    }
+    std::string text = "a dialog is open: " + dialog->windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
 class SessionEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(SessionEnd, DuringClearingStopsAfterThePhotoInHandAndEndsWithoutClosingPage) {
@@ -51,7 +82,7 @@
     // How the session ends, once "清除隐私" has begun and first reads its messages.
     const auto end = [signal] {
         if (signal != 0) {
-            std::raise(signal);
+            EXPECT_EQ(std::raise(signal), 0) << GetParam().name << " could not be raised";
         } else {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
@@ -61,45 +92,61 @@
     // the window reading its messages before every photo, however fast the disk; the session
     // ends once the first photo is stripped, so the work is truly in hand.
     const std::string stripped = Soi() + Body();
-    bool ended = false;
+    Stage stage = Stage::Start;
     QTimer ender;
     QObject::connect(&ender, &QTimer::timeout, [&] {
-        if (!ended && ReadFile(paths.front()) == stripped) {
-            ended = true;
+        if (stage == Stage::Clearing && ReadFile(paths.front()) == stripped) {
+            stage = Stage::Ending;
             end();
         }
     });
-    bool pressed = false;
-    QElapsedTimer waited;
-    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = RunningWindow();
         if (window == nullptr) {
             return;
         }
-        if (waited.elapsed() > 30000) {
-            poll.stop();
-            ADD_FAILURE() << "the window never ended";
-            window->close();
+        if (stage == Stage::Start) {
+            stage = Stage::TakingIn;
+        }
+        if (stage != Stage::TakingIn ||
+            window->windowTitle().toStdString() != Title(kPhotos, kPhotos)) {
             return;
         }
-        if (pressed || window->windowTitle().toStdString() != Title(kPhotos, kPhotos)) {
-            return;
-        }
-        pressed = true;
+        stage = Stage::Clearing;
         ender.start(0);
         ClickButton(*window, "btnRemoveExif");
     });
+    // A timer of its own: the clearing runs inside poll's slot, and a timer does not fire again
+    // before its slot has returned.
+    constexpr int kPatienceSeconds = 30;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        poll.stop();
+        ender.stop();
+        QWidget* window = RunningWindow();
+        ADD_FAILURE() << "after " << kPatienceSeconds << " s the run was still waiting for "
+                      << WaitingFor(stage) << "; the window's title is \""
+                      << (window != nullptr ? window->windowTitle().toStdString() : std::string())
+                      << "\"; " << OpenDialog();
+        if (window != nullptr) {
+            window->close();
+        }
+        QCoreApplication::exit(1);  // also where there is no window, or a dialog's loop runs
+    });
     poll.start(10);
+    watchdog.start(kPatienceSeconds * 1000);
 
     EXPECT_EQ(RunVelmora(platform, clock.Reading()), 0);
 
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(platform.QtApp().EndingSignal(), signal);
+    EXPECT_TRUE(stage == Stage::Ending)
+        << "the program ended while the run was waiting for " << WaitingFor(stage);
+    EXPECT_EQ(platform.QtApp().EndingSignal(), signal)
+        << "the session was to be ended by " << GetParam().name;
     EXPECT_TRUE(browser.Opened().empty()) << browser.Opened().front();
     const int done = StrippedBeforeTheStop(paths);
-    EXPECT_GT(done, 0);
+    EXPECT_GT(done, 0) << "no photo was stripped before the program ended";
     EXPECT_LT(done, kPhotos) << "the clearing ran to the end before the end was read";
     std::printf("[ figures  ] ended after %d of %d photos\n", done, kPhotos);
 }
